The glass and recessed text fields look the same with and without the keyboard focus, apart from the text cursor. Someone moving through a window with Tab has to hunt for a thin blinking line to see which field will take the typing. Show the kit's usual focus ring on these fields when the keyboard brought the focus there, in the selection colour of the field's palette. A field focused by a click should look as it does now. Typing in a ringed field must stay as cheap as it is today, without stroking outlines afresh for each key.

The event filter in GlassFieldPainter handles one event type, QEvent::Paint, and paints the same glass every time: a rounded rectangle filled with m_fill and edged with m_border. Nothing in that path asks whether the field has the focus. The class comment says that the line edit then adds only the text and the cursor, because the field has no frame and a clear base. The cursor is therefore the only sign of focus, and it is easy to miss for someone who arrives with Tab.

The kit already has what this needs. TruneGlassShapes::paintFocusRing draws a 2 px ring just inside a rectangle, and TruneGlassShapes::showsFocusRing answers whether a widget should have one: only while it holds a focus that the keyboard moved to it by Tab, Backtab or a shortcut. I use both rather than a rule of my own based on hasFocus(). With hasFocus() alone, a field that a new window focuses by default, or that the user clicks, would light up as well, and the fields would disagree with the rule the kit sets for its glass components.

The simplest approach is to copy the glass as now and then call paintFocusRing on the field's painter. That works against the reason the class keeps an image at all. Its comment explains that an outline stroked afresh is blended on the painting threads and makes each key wait for them, and a ring is exactly such an outline. It would also be stroked in the very situation where keys arrive, since a field with the keyboard focus is the one being typed in. So the ring has to come from an image too.

I could draw the ring into m_glass and release that image whenever the focus changes, but then the plain glass would be redrawn after each visit to the field. A second TruneSurfaceImage, m_ringedGlass, is cleaner: it holds the glass with the ring on top, and m_glass keeps its present content. Each paint still copies a single image. The drawing of the glass itself moves into a small helper, drawGlass, so that both images get the same fill, border and corner radius.

For the colour I take QPalette::Highlight from the field's palette. truneApplyGlassPalette puts the product palette's accent there for selections, so the ring matches the window's colour family without a new parameter on truneGlassInputField or truneRecessedInputField. The calls in the Homebrew manager view and the feedback sheet keep compiling as they are, and their fields gain the ring. A field outside such a window gets whatever highlight its own palette has, which is still a sensible colour for focus.

TruneSurfaceImage redraws when the size or the pixel density changes, but it knows nothing about colours. The highlight can change after the ringed image is drawn, for instance when a window gets another product palette or when the palette's inactive group differs from the active one. I therefore remember the colour in m_ringColor, compare it at each ringed paint and release the image if it differs. Comparing the colour is more direct than listening for palette events, because it also covers a change of colour group. m_ringColor starts as an invalid QColor, so the first ringed paint releases an image that is still empty, which is harmless.

The ring runs around the whole field, so gaining or losing focus has to repaint all of it. QLineEdit probably updates itself on both events, but I prefer not to depend on how much it repaints, so the filter calls update() on FocusIn and FocusOut. Qt merges update requests that arrive before the next paint, so a duplicate costs next to nothing. On FocusOut the filter also releases m_ringedGlass: a field without focus does not need a second image in memory, and a form with many fields then does not collect one for each field visited.

Take a field styled with truneGlassInputField(field, 8, 10, 6) and look at the pixel in column 1, halfway down. The border is 1 px wide and lies in column 0, so under the present lines column 1 shows the plain fill, white at 10 %, whether or not the field has the focus. Under the new lines it shows the same fill while the field is unfocused or was focused by a click. After Tab moves the focus there, the 2 px ring covers columns 0 and 1, and the pixel takes the palette's highlight colour.

Typing behaves as follows. The first paint after Tab draws the ringed image, and each key after that copies it, as long as the size, density and highlight stay the same. When the focus leaves, the next paint goes back to m_glass, which is still there from before, so the plain glass needs no new drawing unless the size or density has changed in the meantime. The ring does not reach the text at the paddings in use, because the smallest one is the 5 px vertical padding in the feedback sheet.

The filter must keep returning false for every event. The line edit still has to process its own focus events, or the cursor and the editing would break, and it still has to paint its text above the glass. I keep the cast to QWidget inside the cases that need it, so other events pass through without the watched object being touched.

A test should give a field a distinct highlight colour, focus it with Qt::TabFocusReason in an active window and check that a pixel near the edge has that colour. It should then check that the same pixel matches the unfocused look after the focus moves away, and also when the focus arrives with Qt::MouseFocusReason. Changing the highlight while the ring is showing deserves a check of its own, since a stale image would be the likeliest mistake there. One run with truneRecessedInputField is enough to confirm that both looks behave alike.

@@ -24,7 +24,8 @@
 // Paints the glass field under the line edit's own painting, which then adds only the text and
 // the cursor (the field has no frame and a clear base). The field repaints on every key typed, so
 // the glass is copied from an image drawn once per size: its hairline, stroked afresh, would be
-// blended on the painting threads and make each key wait for them.
+// blended on the painting threads and make each key wait for them. While the field shows its focus
+// ring it copies a second image instead, the same glass with the ring on it, for the same reason.
 class GlassFieldPainter final : public QObject {
 public:
     GlassFieldPainter(QLineEdit& field, qreal cornerRadius, QColor fill, QColor border, qreal borderWidth)
@@ -40,23 +41,59 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            auto* field = static_cast<QWidget*>(watched);
-            QPainter painter(field);
-            m_glass.paint(painter, field->size(), [this, bounds = QRectF(field->rect())](QPainter& glass) {
-                glass.setRenderHint(QPainter::Antialiasing);
-                TruneGlassShapes::paintGlassShape(glass, bounds, m_cornerRadius, m_fill, m_border, m_borderWidth);
-            });
+        switch (event->type()) {
+        case QEvent::Paint:
+            paintField(*static_cast<QWidget*>(watched));
+            break;
+        case QEvent::FocusOut:
+            // A field without the focus shows no ring and need not keep the image of it.
+            m_ringedGlass.release();
+            [[fallthrough]];
+        case QEvent::FocusIn:
+            // The ring runs around the whole field, so all of it is painted again.
+            static_cast<QWidget*>(watched)->update();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    void paintField(QWidget& field)
+    {
+        QPainter painter(&field);
+        const QRectF bounds(field.rect());
+        if (!TruneGlassShapes::showsFocusRing(field)) {
+            m_glass.paint(painter, field.size(), [this, bounds](QPainter& glass) { drawGlass(glass, bounds); });
+            return;
+        }
+
+        // The image follows the size and the density by itself, but not the palette.
+        const QColor ringColor = field.palette().color(QPalette::Highlight);
+        if (ringColor != m_ringColor) {
+            m_ringColor = ringColor;
+            m_ringedGlass.release();
+        }
+        m_ringedGlass.paint(painter, field.size(), [this, bounds](QPainter& glass) {
+            drawGlass(glass, bounds);
+            TruneGlassShapes::paintFocusRing(glass, bounds, m_cornerRadius, m_ringColor);
+        });
+    }
+
+    void drawGlass(QPainter& glass, const QRectF& bounds) const
+    {
+        glass.setRenderHint(QPainter::Antialiasing);
+        TruneGlassShapes::paintGlassShape(glass, bounds, m_cornerRadius, m_fill, m_border, m_borderWidth);
+    }
+
     qreal m_cornerRadius;
     QColor m_fill;
     QColor m_border;
     qreal m_borderWidth;
+    QColor m_ringColor; // the colour m_ringedGlass is drawn with
     TruneSurfaceImage m_glass{TruneSurfaceImage::Opacity::translucent};
+    TruneSurfaceImage m_ringedGlass{TruneSurfaceImage::Opacity::translucent};
 };
 
 int marginBeyond(double padding, int ownMargin)
